In the calendar strip, the chosen square differs from the others only in degree: a thicker, darker rim, a richer colour and a larger size. That is hard to judge when there is no other square to compare it with, or when the neighbouring calendars have similar colours. The chosen square should carry a tick that stays readable on light and dark calendar colours alike. Unchosen squares should look as they do now.

The end of `drawRect` strokes `outline` and then fills it with a gradient, and that is all the square shows. Selection reaches this drawing as differences of degree: the stroke is 4.0 wide when `m_selected` is true and 2.0 otherwise, in a grey held by `rimGrey`. The square is probably also larger once chosen, but size, like rim width, only means something next to another square. With one calendar in the strip, or with several of similar colour, nothing on the square itself says that it is the chosen one. `CalendarPickerView` deselects the current option and selects the new one through `setSelected`, so the state is already there and only the drawing has to say more.

I draw a tick after the gradient when `m_selected` is true. An even thicker rim would remain a comparison with the neighbours and would eat into the calendar's colour, which is the main thing the square has to show. The tick has to come last, because the gradient fills the whole outline and would cover it. I build it from the path calls of `GraphicsContext` and wrap it in `saveGState` and `restoreGState`, so that its stroke colour and line width do not leak into later drawing. Its three points are fractions of `bounds()`, so it keeps its place in the square without repeating the square's size in points. The line width is a fixed 2.0.

One fixed tick colour does not work for every calendar. `lightenedCalendarColor` moves each colour towards white, but a black calendar still ends up fairly dark, while a yellow one is very light. I therefore weigh the red, green and blue of the fill into a luminance and use a dark grey tick above 0.7 and a white one otherwise. The limit is above one half because the gradient runs down to 0.65 of the colour, so at mid-height the fill is only 0.825 times as bright. A grey fill of 0.7 is about 0.58 there, which is roughly where dark grey and white are equally readable.

Take a selected square of 25 by 25 points. With a grey fill of 0.8 it shows only the gradient inside its rim today. With the tick, the luminance is 0.8, so a dark grey line runs from (7, 13) through (11, 17) to (18, 8). With a fill of (1, 0.3, 0.3) the luminance is about 0.51, so the same line is white. An unselected square takes neither path and gets the same stroke and gradient as before.

A test should render a selected square with a light fill and one with a dark fill, and check for a dark and a white pixel on the tick, for instance near its lower corner. It should also check that the tick is gone after deselection, which relies on `setSelected` asking for a redraw; I still have to confirm that it does so in both directions. The exact centre of the square lies about 1.6 points from the middle of the tick's long stroke, which reaches 1 point to each side, so a check that samples the fill colour there should still hold.

@@ -23,6 +23,35 @@
 // 0.7.
 HsbColor lightenedCalendarColor(const EKCalendar& calendar) {
     return HsbColor(ColorExtensions::adjustBrightness(calendar.color().value_or(colourlessCalendar), 0.7));
+}
+
+// The points of the selected square's tick, as fractions of the square's width and height.
+constexpr Point tickStart(0.28, 0.52);
+constexpr Point tickCorner(0.44, 0.68);
+constexpr Point tickEnd(0.72, 0.32);
+constexpr double tickLineWidth = 2.0;
+constexpr Color darkTick(0.25, 0.25, 0.25);
+constexpr Color lightTick(1.0, 1.0, 1.0);
+// Fills with a luminance above this get the dark tick. It is more than one half because the
+// gradient is already darker than the fill colour where the tick lies.
+constexpr double darkTickLuminance = 0.7;
+
+// Draws the tick over a square filled with the gradient that starts at `fill`.
+void drawTick(GraphicsContext& context, const Rect& square, const Color& fill) {
+    const auto pointAt = [&square](Point fraction) {
+        return Point(square.minX() + fraction.x() * square.width(),
+                     square.minY() + fraction.y() * square.height());
+    };
+    const double luminance = 0.299 * fill.red() + 0.587 * fill.green() + 0.114 * fill.blue();
+    context.saveGState();
+    context.setStrokeColor(luminance > darkTickLuminance ? darkTick : lightTick);
+    context.setLineWidth(tickLineWidth);
+    context.beginPath();
+    context.moveTo(pointAt(tickStart));
+    context.addLineTo(pointAt(tickCorner));
+    context.addLineTo(pointAt(tickEnd));
+    context.strokePath();
+    context.restoreGState();
 }
 
 } // namespace
@@ -80,4 +109,8 @@
     // Filling over the stroke keeps only its outer half.
     outline.applyGradient(context, Gradient(colour, ColorExtensions::adjustRGBValuesWithFactor(colour, 0.65)),
                           Point(0, bounds().minY()), Point(0, bounds().maxY()));
+    // The tick marks the selected square even without a neighbour to compare it with.
+    if (m_selected) {
+        drawTick(context, bounds(), colour);
+    }
 }
